The test that checks what each style item changes on the question window and stores in the file has no cases for resetting the screen fonts. Cover a successful reset, so that a leftover bold or italic, or a lost colour choice, is caught.

The table of cases in eachItemStylesTheQuestionWindowAndStoresAtOnce gives every window state a row for fonts, font colour and canvas, but none for Item::ResetFonts. A reset is a style change like the others: it should store the default font at once and restyle the window. The settings face promises MS Sans Serif, regular, 8 points, with the colours staying as they are, and that promise deserves the same check.

A row alone is not enough, because the step that scripts the dialog has only two branches. Anything that is not Item::Fonts goes to chooseColor. With a reset row expecting canvas colour 65535, the present else would queue the colour 65535 for a dialog that a reset has no reason to open. ScriptedDialogs reports an unused answer as a problem, so the case would fail for a reason unrelated to the reset. Making that branch conditional on the item not being Item::ResetFonts leaves the queue empty for a reset, while font colour and canvas still script the same colours as now.

The rows fit the existing table, so a reset is checked with the window not loaded, hidden and shown. They expect the default font with colours 128 and 65535. However, the other rows suggest that the starting style is italic but not bold, so these rows cannot show that a reset clears bold.

I therefore also want a separate test that first chooses DejaVu Serif, 16 points, bold and italic, then font colour 255 and canvas 16711680, and only then resets. The stored fields must read MS Sans Serif, False, False, 8, 255, 16711680, and each text box must show the same style. A reset that forgot bold would leave True in the second field, and one that also took back the colours would change the last two. I write the defaults as literals rather than take them from settings::defaultScreenFont, so that an accidental change of the default is noticed too.

@@ -136,6 +136,9 @@
             QTest::addRow("canvas, window %s", states[state])
                 << Item::Canvas << state << Style{"DejaVu Sans", false, true, 11, 128, 16711680}
                 << QStringList({"DejaVu Sans", "False", "True", "11", "128", "16711680"});
+            QTest::addRow("reset fonts, window %s", states[state])
+                << Item::ResetFonts << state << Style{"MS Sans Serif", false, false, 8, 128, 65535}
+                << QStringList({"MS Sans Serif", "False", "False", "8", "128", "65535"});
         }
         QTest::newRow("fonts: a fractional size") << Item::Fonts << 1 << Style{"DejaVu Serif", false, true, 10.5, 128, 65535}
                                                   << QStringList({"DejaVu Serif", "False", "True", "10.5", "128", "65535"});
@@ -153,7 +156,7 @@
             form<frmMain>().Show();
         if (item == Item::Fonts)
             fixture->boxes.chooseFont({expected.name, expected.size, expected.bold, expected.italic});
-        else
+        else if (item != Item::ResetFonts) // a reset asks nothing
             fixture->boxes.chooseColor(item == Item::FontColor ? expected.fore : expected.back);
 
         run(item);
@@ -175,6 +178,22 @@
         }
         for (int index = 0; index < 4; ++index)
             QCOMPARE(w.lblA[index]->foreColor(), expected.fore);
+        verifyNoBoxes();
+    }
+
+    // A reset takes back the whole font chosen before it, bold and italic
+    // included, and keeps the colours chosen in the same run.
+    void aResetTakesBackTheFontAndKeepsTheColours()
+    {
+        storeStartingStyle();
+        auto& w = form<frmMain>();
+        fixture->boxes.chooseFont({QStringLiteral("DejaVu Serif"), 16, true, true}).chooseColor(255).chooseColor(16711680);
+        for (Item item : {Item::Fonts, Item::FontColor, Item::Canvas, Item::ResetFonts})
+            run(item);
+
+        QCOMPARE(storedFields(), QStringList({"MS Sans Serif", "False", "False", "8", "255", "16711680"}));
+        for (forms::TextBox* box : textBoxes(w))
+            QCOMPARE(styleOf(*box), (Style{"MS Sans Serif", false, false, 8, 255, 16711680}));
         verifyNoBoxes();
     }
 
